The command line tests leave several limits loose. For --duration, --record-interval, --monitor and --scale, the accepted and refused values stand far apart, so a limit could move a long way without a test failing. Choosing a monitor by its output name, such as HDMI-A-1, is not tested at all.

Please pin the longest duration, the shortest and longest recording interval, the lowest and highest monitor number, and the smallest and largest scale, with the nearest bad value refused. Also cover which monitor names are taken and refused, and that --monitor agrees with CommandLine::IsMonitorName. The parser itself stays as it is.

The tables are meant to pin a limit from both sides, with the last good value among the accepted lists and the first bad one among the refusals. The opening comment says so, and it adds that a changed limit means changing both tables. For four options that is not what the rows do, and for monitor names there are no rows at all.

Take --duration first. The accepted values around that place are small ones such as 0.25, .5 and 3., while the refused number that is too large is 99999999999. CommandLine declares kMaxDuration as 1e9, so the gap between the largest accepted row and the refused one contains the real limit and a great deal more. If the limit became five billion seconds by mistake, "3." would still parse, 99999999999 would still be refused, and the tests would stay green.

The recording interval has the same weakness at its upper end. The refusals next to the duration rows are 0, -3 and 5ms, none of which is too large. The declared maximum is 3600 * 1000 milliseconds, and nothing near it is tried. At the lower end, 0 is refused, but the value right above it, 1, is not shown to be good.

For --monitor, the accepted number is 1 and the refused ones are -1 and 256, while kMaxMonitor is 63. For --scale, the accepted value is 1.5 and the refused ones are 0 and 11, while the declared range runs from 0.5 to 8. So a maximum scale of 10 passes today's rows exactly as 8 does, and so does a maximum monitor number of 200. The refused values are true statements, but they are too far out to guard the limits.

I therefore want the boundary values themselves. A duration of 1000000000 must give 1e9, and 1000000001 must be refused. An interval of 1 and one of 3600000 must be stored as they are, and 3600001 must be refused. Monitor 0 and monitor 63 must be accepted, and 64 refused. A scale of 0.5 and one of 8 must be accepted, and 0.49 and 8.01 refused. With these in place, the mistaken scale limit of 10 makes the 8.01 row fail, because Parse would then accept it.

That the maxima are themselves accepted is an inference from their names. It probably holds, because a constant called kMaxSomething normally names the largest good value, and the smallest scale is named in the same way. If one of the comparisons turned out to be strict, the matching row would fail at once, and that would be worth knowing too.

I write the limits as literal numbers and do not build the words from the constants. A row made from kMaxScale would follow the constant wherever it went, so it would prove that the comparison is right but never notice that the limit had changed. The existing rows spell their values out, and the opening comment expects somebody to change the tables when a limit moves. Literals keep that expectation real.

The existing far-out refusals stay. 99999999999, 256 and 11 cost nothing, and a value well past the limit can take a different route through a number parser than one just past it. The new rows stand beside them, so a reader sees the near miss and the wild value together.

The second gap is choosing a monitor by name. HostOptions has a monitorName field next to monitor, and CommandLine publishes IsMonitorName with a stated rule: a letter or digit first, then letters, digits and the characters "-_.:", at most 63 of them. An accepted row for HDMI-A-1 shows that the name arrives unchanged. In the refusals, an empty value, a name with spaces and a name that starts with a dash must each give a reason that names --monitor.

Those rows show the option at work but not the whole rule, so I give the rule a test of its own. It goes through a list of good names and a list of bad ones, and it asks two questions of each: what IsMonitorName answers, and what Parse does with the same text after --monitor. For "DP-2.1" the predicate must be true and monitorName must equal "DP-2.1". For "DP/1" the predicate must be false and Parse must refuse, with --monitor in the reason. If the two ever drift apart, the failing line tells which of them moved.

I considered putting all of these names into the two tables instead. The tables only see Parse, so the predicate would still need a loop of its own, and the same names would then be kept twice. One list that serves both questions is shorter and cannot fall out of step with itself. The length limit goes there as well, with a name of 63 letters that must pass and one of 64 that must not.

One case needs care. The rule allows a digit first, so by its wording "256" looks like a name, yet the refusals already hold "--monitor 256". A word made only of digits is evidently treated as a number by the option. I keep such words out of the name lists and say why in a comment, because otherwise somebody could add "7" there and be puzzled that monitorName stays empty. A name like "1a" starts with a digit but is not a number, so it belongs among the good ones.

I also keep the expectations on names narrow. For a named monitor I check monitorName and say nothing about the numeric field, although it is probably left unset. The tests should state what the declarations promise, and the comment on those fields speaks of a number or a name without saying what the other field holds.

On the mechanics, each name in the new test gets a trace, as a failure inside a loop would otherwise not say which name caused it. The refused ones are put in quotes there, since one of them is empty and another ends in a line feed. Good names go through parse_ok, which reports Parse's own reason if it refuses, and bad ones get fresh options and a fresh error string on each pass. The opening comment describes how the tests are divided, so it gains a sentence about the monitor names. No new include is needed, because strings and vectors are already used throughout.

@@ -4,8 +4,9 @@
  * in tables whose rows are independent, since every row gets its own options and error, so a row
  * can be added or moved freely. A limit is often pinned from both sides, with the last good value
  * in the table of accepted lists and the first bad one in the table of refusals, so a changed
- * limit means editing both. The help text is checked separately, against a list of words kept by
- * hand.
+ * limit means editing both. The names of monitors have a test of their own, which holds --monitor
+ * and CommandLine::IsMonitorName to the same answers. The help text is checked separately, against
+ * a list of words kept by hand.
  */
 #include "CommandLine.h"
 
@@ -78,6 +79,14 @@
             [](const HostOptions& o) { return o.duration == 0.25; } },
         { { "save", "--duration=.5" }, [](const HostOptions& o) { return o.duration == 0.5; } },
         { { "save", "--duration", "3." }, [](const HostOptions& o) { return o.duration == 3.0; } },
+        // The longest duration, then the shortest and the longest recording interval (an hour); the
+        // first values beyond them are among the refusals.
+        { { "save", "--duration", "1000000000" },
+            [](const HostOptions& o) { return o.duration == 1e9; } },
+        { { "save", "--record", "d", "--record-interval", "1" },
+            [](const HostOptions& o) { return o.recordIntervalMs == 1; } },
+        { { "save", "--record", "d", "--record-interval", "3600000" },
+            [](const HostOptions& o) { return o.recordIntervalMs == 3600000; } },
         { { "save", "--record", "frames", "--record-interval", "40" },
             [](const HostOptions& o) {
                 // The interval is accepted here because --record is present; the same option
@@ -160,8 +169,19 @@
         // Parsed here; their effect is the display's and the add-on's.
         { { "save", "--monitor", "1", "--fullscreen" },
             [](const HostOptions& o) { return o.monitor == 1 && o.fullscreen; } },
+        // The lowest and the highest monitor number; 64 is refused.
+        { { "save", "--monitor", "0" }, [](const HostOptions& o) { return o.monitor == 0; } },
+        { { "save", "--monitor", "63" }, [](const HostOptions& o) { return o.monitor == 63; } },
+        { { "save", "--monitor", "HDMI-A-1" },
+            [](const HostOptions& o) {
+                // An output's name instead of a number, kept as typed.
+                return o.monitorName == "HDMI-A-1";
+            } },
         { { "save", "--all-monitors" }, [](const HostOptions& o) { return o.allMonitors; } },
         { { "config", "--scale", "1.5" }, [](const HostOptions& o) { return o.scale == 1.5; } },
+        // The smallest and the largest scale; 0.49 and 8.01 are refused.
+        { { "save", "--scale", "0.5" }, [](const HostOptions& o) { return o.scale == 0.5; } },
+        { { "save", "--scale", "8" }, [](const HostOptions& o) { return o.scale == 8.0; } },
         { { "save", "--pace", "0" }, [](const HostOptions& o) { return o.paceSeconds == 0.0; } },
         { { "save", "--pace=30" }, [](const HostOptions& o) { return o.paceSeconds == 30.0; } },
         { { "save" },
@@ -231,7 +251,9 @@
         { { "save", "--duration", "." }, "--duration" },
         { { "save", "--duration", "1.2.3" }, "--duration" },
         { { "save", "--duration", "" }, "--duration" },
+        { { "save", "--duration", "1000000001" }, "--duration" },
         { { "save", "--duration", "99999999999" }, "--duration" },
+        { { "save", "--record", "d", "--record-interval", "3600001" }, "--record-interval" },
         { { "save", "--record", "d", "--record-interval", "0" }, "--record-interval" },
         { { "save", "--record", "d", "--record-interval", "-3" }, "--record-interval" },
         { { "save", "--record", "d", "--record-interval", "5ms" }, "--record-interval" },
@@ -251,8 +273,14 @@
         { { "save", "-delay", "soon" }, "--delay" },
         { { "save", "-visual=" }, "--visual" },
         { { "save", "--monitor", "-1" }, "--monitor" },
+        { { "save", "--monitor", "64" }, "--monitor" },
         { { "save", "--monitor", "256" }, "--monitor" },
+        { { "save", "--monitor=" }, "--monitor" },
+        { { "save", "--monitor", "HDMI A 1" }, "--monitor" },
+        { { "save", "--monitor", "-DP-1" }, "--monitor" },
         { { "save", "--scale", "0" }, "--scale" },
+        { { "save", "--scale", "0.49" }, "--scale" },
+        { { "save", "--scale", "8.01" }, "--scale" },
         { { "save", "--scale", "11" }, "--scale" },
         // Two places for the picture, or two ways of covering the screens.
         { { "save", "--headless", "--window-id", "0x2a" }, "--headless and --window-id" },
@@ -313,6 +341,52 @@
     }
 }
 
+TEST(CommandLine, MonitorOptionAndNameCheckAgree)
+{
+    // Each text is put to IsMonitorName and to --monitor, and both must give the same answer. A
+    // word of digits alone is a number to --monitor, not a name, so neither list holds one.
+    const std::vector<std::string> names = {
+        "HDMI-A-1",
+        "eDP-1",
+        "DP-2.1",
+        "Virtual_1",
+        "screen:0",
+        "x",
+        // A digit may come first.
+        "1a",
+        // The longest name.
+        std::string(63, 'a'),
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(CommandLine::IsMonitorName(name));
+        EXPECT_EQ(parse_ok({ "save", "--monitor", name }).monitorName, name);
+    }
+
+    const std::vector<std::string> refused = {
+        "",
+        // The punctuation that a name may contain can't start one.
+        "-DP-1",
+        "_DP-1",
+        ".DP-1",
+        ":0",
+        "HDMI A 1",
+        "DP/1",
+        "DP-1,DP-2",
+        "DP-1\n",
+        std::string(64, 'a'),
+    };
+    for (const std::string& text : refused) {
+        // In quotes, so that the empty text and stray white space can be seen.
+        SCOPED_TRACE("'" + text + "'");
+        EXPECT_FALSE(CommandLine::IsMonitorName(text));
+        HostOptions options;
+        std::string error;
+        EXPECT_FALSE(CommandLine::Parse({ "save", "--monitor", text }, &options, &error));
+        EXPECT_NE(error.find("--monitor"), std::string::npos) << error;
+    }
+}
+
 TEST(CommandLine, UsageNamesEveryCommandAndOption)
 {
     std::string usage = CommandLine::Usage();
